Each pixel layout in the display conversion code is described twice: once as the masks in the format table, and again as shifts and masks worked out by hand inside its packing loop. Nothing ties the two together, so a slip in either one gives a display wrong colours while the format still matches. Please have the packing loops and the table take their channel masks from a single description of each layout. The plain 32-bit copy can stay a straight copy. Converter names, the table's contents and the bytes written for any pixel must stay as they are.

The seven packing converters, `SwapRow32` through `PackRow555Swapped`, share one shape. Each loops over `count` words, moves the three channels of a 0x00RRGGBB word to their new places, and stores two, three or four bytes. They differ in where each channel goes and how many bytes a pixel takes, yet each one spells out the whole loop with its own literal shifts.

The same layouts are written again in `PixelFormats`, as the red, green and blue masks a display reports. The comment above the table promises that these masks describe exactly what the converter writes, but that promise rests on someone having worked out the shifts correctly. If `PackRow555` shifted green by 5 instead of 6, the table would still hand it out for the 0x7C00, 0x03E0, 0x001F masks and the picture would simply have the wrong colours. The compiler has no way to object.

The shifts follow from the masks, so they need not be written at all. A channel sits in eight known bits of the source word, and the target mask says which bits it must occupy. Lining up the top bit of the one with the top bit of the other gives the shift, and the target mask then discards whatever does not belong. This also gives the right truncation for narrow channels, because the channel's most significant bits are the ones that survive.

I put the masks in a small `ChannelMasks` struct with one constant per layout. There are six constants for eight formats, because the 24-bit and 32-bit formats use the same masks and differ only in bytes per pixel. `kMasks888` also describes the source word itself, so it serves as the source side of the calculation too. The struct goes in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

`MoveChannel` computes the shift as the difference between the leading zero counts of the source and target masks, using `std::countl_zero` from `<bit>`. That header is C++20, and the surrounding code already relies on it for `std::endian`. A positive difference means a left shift and a negative one a right shift. The choice has to be made with `if constexpr`, so that a negative shift count is never compiled into the branch that is not used.

Take 0x00FF8040 in the 565 format. Today `PackRow565` computes 0xF800 | 0x0400 | 0x0008, which is 0xFC08. With derived shifts, red goes from 8 leading zeros to 16, a right shift by 8. Green goes from 16 to 21, a right shift by 5, and blue goes from 24 to 27, a right shift by 3. Masking gives 0xF800, 0x0400 and 0x0008 again, so the stored value is still 0xFC08.

The swapped formats exercise the other direction. For the same pixel, `PackRow555Swapped` today produces 0x001F for red, 0x0200 for green and 0x2000 for blue, which is 0x221F together. The derived shifts are 19 right for red, 6 right for green and 7 left for blue, because blue moves from 24 leading zeros to the 17 of 0x7C00. The result is 0x221F as well. The left shift also moves green and red bits upwards, but 0x7C00 masks them out.

The order of masking and shifting does change: the present 16-bit loops mask first and shift afterwards, while the new code shifts first and masks with the target. The two agree because each target mask is one contiguous run of at most eight bits whose top bit is aligned with the channel's top bit. Neighbouring channels and a non-zero top byte in the source fall outside that run. For example, 0xAA112233 through `SwapRow32` gives 0x00332211 both ways.

The alternative the code itself suggests is to pass the masks or shifts to one ordinary function at run time. I reject that because the comment at the top of the converters requires the format to be fixed at compile time and never decided per pixel. Making the masks a template argument keeps that property: every shift is a constant, and the byte count is settled by `if constexpr`, so the loop body contains no branch on the format.

Another option is to put the template instantiations straight into the table and drop the named functions. The tests pass `PackRow565` by name and also call it directly, and the header declares all of the converters, so the names have to remain. Each one becomes a single call to `PackRow` with its masks and byte count, and the table keeps pointing at the same functions. Selecting a converter therefore returns the same pointers as today.

The 24-bit case needs care, because there is no three-byte integer to store. `PackRow` writes the low two bytes with `Store16`, which already puts the low byte first on either kind of host, and then writes the third byte on its own. For 0x00112233, `PackRow24` leaves 0x33, 0x22, 0x11 in memory, exactly as its three separate byte writes do now. Exactly three bytes are touched per pixel, so padding after the row is not disturbed.

`CopyRow32` stays a `memcpy`. Its source and target masks are identical, so there is nothing to derive, and sending it through the loop would also clear the top byte, which the plain copy passes on unchanged. Its table entry still reads `kMasks888`. A zero or negative `count` keeps its meaning in the packing converters too, because the shared loop has the same `i < count` condition and does not run.

The table's bit counts and bytes per pixel stay as literals, since they are short and the masks do not determine them: `kMasks888` serves both sizes. Because the mask constants are `constexpr`, the table is still initialised from constants before any dynamic initialisation runs. That matters if another file looks a format up while its own globals are being set up.

I turn two worked examples into `static_assert` checks, the 565 value 0xFC08 and the swapped value 0x00332211, so that a mistake in the shift calculation stops the build. A runtime test should go further: for each table entry, convert pixels with a single full channel and check that the stored value equals the matching mask. It should also include 0x00FF8040 for truncation, a source word with a non-zero top byte for the packing converters, and guard bytes after the last 24-bit pixel.

@@ -11,6 +11,22 @@
 
 namespace zelvik {
 
+namespace {
+// Which bits of a pixel hold each colour, as a display reports them. Each layout is described
+// here once; the packing loops and the PixelFormats table both read it.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+constexpr ChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};  // also the source words
+constexpr ChannelMasks kMasks888Swapped = {0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks565Swapped = {0x001F, 0x07E0, 0xF800};
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks555Swapped = {0x001F, 0x03E0, 0x7C00};
+}  // namespace
+
 // Each converter is one tight loop with the format fixed at compile time;
 // the format is decided once, when the converter is chosen, never per pixel.
 
@@ -20,6 +36,26 @@
     // huge size_t byte count.
     if (count > 0) std::memcpy(destination, source, static_cast<size_t>(count) * 4);
 }
+
+// Shifts a channel so that its top bit lands on the target mask's top bit. The mask then drops
+// the other channels, and the low bits that a target narrower than eight bits has no room for.
+template <uint32_t kSourceMask, uint32_t kTargetMask>
+static constexpr uint32_t MoveChannel(uint32_t pixel)
+{
+    constexpr int kShift = std::countl_zero(kSourceMask) - std::countl_zero(kTargetMask);
+    if constexpr (kShift >= 0) return (pixel << kShift) & kTargetMask;
+    else return (pixel >> -kShift) & kTargetMask;
+}
+
+template <ChannelMasks kMasks>
+static constexpr uint32_t PackPixel(uint32_t pixel)
+{
+    return MoveChannel<kMasks888.red, kMasks.red>(pixel) |
+           MoveChannel<kMasks888.green, kMasks.green>(pixel) |
+           MoveChannel<kMasks888.blue, kMasks.blue>(pixel);
+}
+static_assert(PackPixel<kMasks565>(0x00FF8040) == 0xFC08);
+static_assert(PackPixel<kMasks888Swapped>(0x00112233) == 0x00332211);
 
 // Destination pixels are little-endian and need not be aligned (a surface
 // pitch can be any byte count). On a little-endian host a memcpy of the
@@ -40,86 +76,71 @@
     std::memcpy(destination, &value, 4);
 }
 
+// The loop behind every converter except CopyRow32. Pixels are stored low byte first, so the
+// 24-bit layout with red at 0xFF0000 lies in memory as blue, green, red.
+template <ChannelMasks kMasks, int32_t kBytesPerPixel>
+static void PackRow(const uint32_t* __restrict source, uint8_t* __restrict destination, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t value = PackPixel<kMasks>(source[i]);
+        if constexpr (kBytesPerPixel == 2) {
+            Store16(destination + 2 * i, value);
+        } else if constexpr (kBytesPerPixel == 3) {
+            Store16(destination + 3 * i, value);
+            destination[3 * i + 2] = static_cast<uint8_t>(value >> 16);
+        } else {
+            static_assert(kBytesPerPixel == 4);
+            Store32(destination + 4 * i, value);
+        }
+    }
+}
+
 void SwapRow32(const uint32_t* __restrict source, uint8_t* __restrict destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        // Red and blue change places and green stays: 0x00112233 becomes 0x00332211.
-        Store32(destination + 4 * i, ((p & 0xFF0000u) >> 16) | (p & 0xFF00u) | ((p & 0xFFu) << 16));
-    }
+    PackRow<kMasks888Swapped, 4>(source, destination, count);
 }
 
 void PackRow24(const uint32_t* __restrict source, uint8_t* __restrict destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        // Low byte first gives blue, green, red in memory, the layout of the "24" masks with red
-        // at 0xFF0000.
-        destination[3 * i + 0] = static_cast<uint8_t>(p);
-        destination[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-        destination[3 * i + 2] = static_cast<uint8_t>(p >> 16);
-    }
+    PackRow<kMasks888, 3>(source, destination, count);
 }
 
 void PackRow24Swapped(const uint32_t* __restrict source, uint8_t* __restrict destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        destination[3 * i + 0] = static_cast<uint8_t>(p >> 16);
-        destination[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-        destination[3 * i + 2] = static_cast<uint8_t>(p);
-    }
+    PackRow<kMasks888Swapped, 3>(source, destination, count);
 }
 
 void PackRow565(const uint32_t* __restrict source, uint8_t* __restrict destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        // The top five red bits go to 15-11, the top six green bits to 10-5 and the top five blue
-        // bits to 4-0: 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-        Store16(destination + 2 * i, ((p & 0xF80000u) >> 8) | ((p & 0xFC00u) >> 5) | ((p & 0xF8u) >> 3));
-    }
+    PackRow<kMasks565, 2>(source, destination, count);
 }
 
 void PackRow565Swapped(const uint32_t* __restrict source, uint8_t* __restrict destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        // As 565 with red and blue exchanged: red's top five bits drop to 4-0 and blue's rise to
-        // 15-11.
-        Store16(destination + 2 * i, ((p & 0xF80000u) >> 19) | ((p & 0xFC00u) >> 5) | ((p & 0xF8u) << 8));
-    }
+    PackRow<kMasks565Swapped, 2>(source, destination, count);
 }
 
 void PackRow555(const uint32_t* __restrict source, uint8_t* __restrict destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        // Five bits each, red to 14-10, green's top five to 9-5 and blue to 4-0; bit 15 stays
-        // zero.
-        Store16(destination + 2 * i, ((p & 0xF80000u) >> 9) | ((p & 0xF800u) >> 6) | ((p & 0xF8u) >> 3));
-    }
+    PackRow<kMasks555, 2>(source, destination, count);
 }
 
 void PackRow555Swapped(const uint32_t* __restrict source, uint8_t* __restrict destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        Store16(destination + 2 * i, ((p & 0xF80000u) >> 19) | ((p & 0xF800u) >> 6) | ((p & 0xF8u) << 7));
-    }
+    PackRow<kMasks555Swapped, 2>(source, destination, count);
 }
 
 // Each entry's masks describe exactly what its converter writes, so a display reporting those
 // masks is given the matching converter.
 const PixelFormatSpec PixelFormats[kPixelFormatCount] = {
-    {"32", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 4, CopyRow32},
-    {"32-swapped", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 4, SwapRow32},
-    {"24", 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 3, PackRow24},
-    {"24-swapped", 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 3, PackRow24Swapped},
-    {"565", 16, 0xF800, 0x07E0, 0x001F, 2, PackRow565},
-    {"565-swapped", 16, 0x001F, 0x07E0, 0xF800, 2, PackRow565Swapped},
-    {"555", 16, 0x7C00, 0x03E0, 0x001F, 2, PackRow555},
-    {"555-swapped", 16, 0x001F, 0x03E0, 0x7C00, 2, PackRow555Swapped},
+    {"32", 32, kMasks888.red, kMasks888.green, kMasks888.blue, 4, CopyRow32},
+    {"32-swapped", 32, kMasks888Swapped.red, kMasks888Swapped.green, kMasks888Swapped.blue, 4, SwapRow32},
+    {"24", 24, kMasks888.red, kMasks888.green, kMasks888.blue, 3, PackRow24},
+    {"24-swapped", 24, kMasks888Swapped.red, kMasks888Swapped.green, kMasks888Swapped.blue, 3, PackRow24Swapped},
+    {"565", 16, kMasks565.red, kMasks565.green, kMasks565.blue, 2, PackRow565},
+    {"565-swapped", 16, kMasks565Swapped.red, kMasks565Swapped.green, kMasks565Swapped.blue, 2, PackRow565Swapped},
+    {"555", 16, kMasks555.red, kMasks555.green, kMasks555.blue, 2, PackRow555},
+    {"555-swapped", 16, kMasks555Swapped.red, kMasks555Swapped.green, kMasks555Swapped.blue, 2, PackRow555Swapped},
 };
 
 RowConverter SelectRowConverter(uint32_t bitCount, uint32_t redMask, uint32_t greenMask,
